The search helpers can tell a caller which folders they were unable to list, but the search tests never ask for that. They only check that a missing folder leaves the count unchanged, which looks the same as a folder with no matches. Please cover the report: the paths it names, their order, a single mention however many patterns are given, names that are not valid UTF-8, and silence when all folders can be listed. Include folders closed by permissions, with the remaining files still found. Tests that depend on permissions should not fail under root.

FindFiles and CollectFiles both take an optional last argument, `unlisted`, which receives the path of a folder that cannot be listed. The header gives the reason: a caller can then tell that the files of that folder were not reached. That is a promise about completeness, so a silent regression in it could make a partial result look like a full one. I want the search tests to hold the helpers to it.

The present check on a missing folder shows the gap. With `found` at seven entries, `FindFiles(root + L"/missing", found, "*", true)` must return 7. A folder that exists but holds no match would also leave the size at 7, so the count cannot separate "nothing there" from "could not look". If the helper stopped filling `unlisted`, this expectation would still pass.

The first thing to pin down is silence. After the existing comparison with `expected`, I run the same search of the photo tree again with an `unlisted` list, and expect the same six paths and an empty report. This tree is a good subject because it contains a FIFO and a symlink loop. The search skips both on purpose, and neither is a folder that it failed to list. A report naming either of them would be a false alarm.

I keep the original four-argument calls as they are and put the new ones beside them. Changing the existing calls to pass the extra argument would be shorter, but it would weaken the coverage of the default null pointer. Having both forms side by side also shows that asking for the report does not change which files are found, nor their order.

For the missing folder I start with `unlisted` holding `L"earlier"`. Searching `root + L"/missing"` and then `root + L"/gone/"` must leave `found` at 7 and make the report `earlier`, `root/missing`, `root/gone`. That one comparison covers appending instead of replacing, the order of two calls, and the removal of the trailing slash. The second call is not recursive, so both modes are exercised.

I leave the empty path and the lone surrogate out of this. The present checks already say that they add no files, but the header does not spell out what, if anything, the report should hold for a path that cannot name a folder. Expecting a particular answer there would turn a guess into a requirement, and a test should only fix what is actually promised.

CollectFiles needs its own check because it runs one search per pattern. Simply passing `unlisted` through to each search would name the same folder several times, and the header rules that out. I use three pattern lists on the missing folder: `jpg` alone, then `jpg`, `.png` and `*.gif` together, then `jpg` with `*`. In each case the report must be exactly one path, `root + L"/missing"`, while `deep` stays at its 8 entries.

The third list matters because a `*` makes `*.*` the only pattern, so the helper takes a slightly different route to the search. If the single mention came from some arrangement that only worked with several patterns, or only with one, one of these three cases would probably expose it. A fresh `unlisted` for each list keeps the cases independent of each other.

Names are the next concern. The surrounding test already requires that a file name with invalid UTF-8 bytes comes back exactly after conversion to wide text and back. A reported folder deserves the same, since a caller may want to show or retry it. I search for a missing `gone-\x80` and convert the single reported path back with `WideToNarrow`, which must equal `t / "gone-\x80"`. The size check on the report is an ASSERT, because the next line indexes element 0.

A missing folder is the easy case, because the search stops before it begins. The more realistic one is a folder deep in a tree that may not be listed. I add a fixture, `ClosedFolders`, with `Closed` at the top and `album/closed` one level down, both set to mode 0 and each hiding a `.jpg`. Around them lie `top.jpg`, `album/a.jpg` and `album/open/b.PNG`, which the search must still reach.

For that tree a recursive `*` search must return 3 with the reachable files, and the report must be `Closed` followed by `album/closed`. The order follows from the documented byte order of sub-folders, where the capital C sorts before the lower-case a. `album/open` comes after `album/closed`, so finding `b.PNG` proves that a refusal does not end the search of its parent. Without recursion only `top.jpg` is found and the report stays empty, because no sub-folder is tried.

CollectFiles gets the same tree with `jpg` and `png`. Both patterns walk past both closed folders, so a careless implementation would report four paths instead of two. A last test starts the search inside `Closed`, where the report must name that folder, and then restores mode 0755 on both folders. The same search of the root then has to return all five files and report nothing, which shows that the permissions alone caused the earlier omissions.

Root is allowed to list a folder whatever its mode, so these permission tests would fail there for no useful reason. `temp_tree.h` already offers `RunningAsRoot` for this situation, and I skip in `SetUp`, so the test bodies do not run. The missing-folder checks do not depend on permissions and therefore still run as root, which leaves the core of the report covered in such an environment.

A fixture is better here than one long test, because three separate tests then share the tree and a failure names the behaviour that broke. Cleanup needs no extra code: the `TempTree` destructor gives each entry mode 0755 before it descends, so the closed folders can be removed even when an assertion ends a test early. The comment at the top also has to mention the new fixture, since it describes which tests use a shared tree and which make their own.

@@ -2,8 +2,10 @@
  * Checks the file helpers against real temporary trees: pattern search and collection, making
  * folder chains, reading and writing line files, and copying and formatting file times. PhotoTree
  * builds a tree with traps for the search tests: a FIFO, a symlink loop, a link to a file and
- * names that differ only in case. The other tests each make their own TempTree. The TZ test saves
- * the caller's zone and puts it back at the end, so later tests see the zone they started with.
+ * names that differ only in case. ClosedFolders builds one with two folders that may not be
+ * listed, and skips its tests when run as root. The other tests each make their own TempTree. The
+ * TZ test saves the caller's zone and puts it back at the end, so later tests see the zone they
+ * started with.
  */
 #include "core/FileHelpers.h"
 
@@ -22,6 +24,7 @@
 
 using List = std::vector<std::wstring>;
 using pwtest::ReadAll;
+using pwtest::RunningAsRoot;
 using pwtest::TempTree;
 
 std::wstring W(const std::string& narrow) { return NarrowToWide(narrow); }
@@ -65,6 +68,14 @@
   };
   EXPECT_EQ(found, expected);
 
+  // Asking for the unlisted folders does not change what is found. Every folder here can be listed,
+  // and neither the FIFO nor the loop counts as a folder that was missed.
+  List again;
+  List unlisted;
+  EXPECT_EQ(FindFiles(root, again, "*.jpg", true, &unlisted), 6u);
+  EXPECT_EQ(again, expected);
+  EXPECT_TRUE(unlisted.empty());
+
   found = {L"kept"};
   // FindFiles appends to the list and returns its new size: one kept entry plus six top-level
   // files is 7. found[1] shows a trailing slash on the root gives no doubled separator.
@@ -74,6 +85,12 @@
   EXPECT_EQ(FindFiles(root + L"/missing", found, "*", true), 7u);
   EXPECT_EQ(FindFiles(L"", found, "*", true), 7u) << "an empty folder is no folder, not the current one";
   EXPECT_EQ(FindFiles(std::wstring(1, wchar_t(0xD800)), found, "*", true), 7u) << "unencodable folder";
+
+  // A missing folder is appended to unlisted, without its trailing slash, and adds no files.
+  unlisted = {L"earlier"};
+  EXPECT_EQ(FindFiles(root + L"/missing", found, "*", true, &unlisted), 7u);
+  EXPECT_EQ(FindFiles(root + L"/gone/", found, "*", false, &unlisted), 7u);
+  EXPECT_EQ(unlisted, (List{L"earlier", root + L"/missing", root + L"/gone"}));
 }
 
 TEST_F(PhotoTree, CollectFilesNormalisesPatterns) {
@@ -100,6 +117,14 @@
   // Deep search gives the six .jpg files plus Sub/b.jpeg and scan.PNG, which is 8. The .bmp, .gif
   // and .ico patterns match nothing.
   EXPECT_EQ(deep.size(), 8u);
+
+  // One pattern, several, or a "*" that replaces the rest: a missing folder is reported once, not
+  // once per pattern, and the 8 files found before stay.
+  for (const List& patterns : {List{L"jpg"}, List{L"jpg", L".png", L"*.gif"}, List{L"jpg", L"*"}}) {
+    List unlisted;
+    EXPECT_EQ(CollectFiles(root + L"/missing", deep, patterns, true, &unlisted), 8u);
+    EXPECT_EQ(unlisted, (List{root + L"/missing"})) << patterns.size() << " pattern(s)";
+  }
 }
 
 TEST(FileHelpers, NamesThatAreNotUtf8SurviveSearchAndOpen) {
@@ -123,6 +148,73 @@
   EXPECT_EQ(contents, (std::vector<std::string>{"raw bytes", "inner"}));
   // Converting to wide and back must give exactly the original bytes.
   EXPECT_EQ(WideToNarrow(found[0]), t / odd);
+
+  // The name of a folder that cannot be listed survives in the same way.
+  List unlisted;
+  EXPECT_EQ(FindFiles(W(t / "gone-\x80"), found, "*.jpg", true, &unlisted), 2u);
+  ASSERT_EQ(unlisted.size(), 1u);
+  EXPECT_EQ(WideToNarrow(unlisted[0]), t / "gone-\x80");
+}
+
+// A tree with two folders that may not be listed, one at the top and one further down. Each hides
+// a file, and the files around them must still be found.
+class ClosedFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (RunningAsRoot()) GTEST_SKIP() << "root lists a folder whatever its mode";
+    t.Write("top.jpg");
+    t.Write("Closed/hidden.jpg");
+    t.Write("album/a.jpg");
+    t.Write("album/closed/hidden.jpg");
+    t.Write("album/open/b.PNG");
+    // TempTree gives the permissions back when it removes the tree.
+    ASSERT_EQ(::chmod((t / "Closed").c_str(), 0), 0);
+    ASSERT_EQ(::chmod((t / "album/closed").c_str(), 0), 0);
+    root = W(t.path());
+    reachable = {root + L"/top.jpg", root + L"/album/a.jpg", root + L"/album/open/b.PNG"};
+    closed = {root + L"/Closed", root + L"/album/closed"};
+  }
+  TempTree t;
+  std::wstring root;
+  List reachable;
+  List closed;  // in the order a search meets them
+};
+
+TEST_F(ClosedFolders, FindFilesReportsThemAndSearchesTheRest) {
+  List found;
+  List unlisted;
+  EXPECT_EQ(FindFiles(root, found, "*", true, &unlisted), 3u);
+  EXPECT_EQ(found, reachable);
+  EXPECT_EQ(unlisted, closed);
+
+  // Without recursion no sub-folder is tried, so none is reported.
+  found.clear();
+  unlisted.clear();
+  EXPECT_EQ(FindFiles(root, found, "*", false, &unlisted), 1u);
+  EXPECT_TRUE(unlisted.empty());
+}
+
+TEST_F(ClosedFolders, CollectFilesReportsEachOnce) {
+  List found;
+  List unlisted;
+  // Both patterns meet both closed folders, which still gives two entries, not four.
+  EXPECT_EQ(CollectFiles(root, found, List{L"jpg", L"png"}, true, &unlisted), 3u);
+  EXPECT_EQ(found, reachable);
+  EXPECT_EQ(unlisted, closed);
+}
+
+TEST_F(ClosedFolders, StartingFolderIsReportedUntilItIsOpened) {
+  List found;
+  List unlisted;
+  EXPECT_EQ(FindFiles(root + L"/Closed/", found, "*", true, &unlisted), 0u);
+  EXPECT_EQ(unlisted, (List{root + L"/Closed"}));
+
+  // With the permissions back, the hidden files appear and nothing is reported.
+  ASSERT_EQ(::chmod((t / "Closed").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((t / "album/closed").c_str(), 0755), 0);
+  unlisted.clear();
+  EXPECT_EQ(FindFiles(root, found, "*", true, &unlisted), 5u);
+  EXPECT_TRUE(unlisted.empty());
 }
 
 TEST(FileHelpers, CreateDirectoryTreeTable) {
